The autostart migration tests only use a legacy entry that is switched on, and they store the user's choice one key at a time. As a result, nothing checks a legacy entry the user has already turned off, or a store that holds both choice keys, with or without a legacy entry. The failure case also ends at the failure, so it does not show that a later start can still complete the move. Please cover these situations. A mistake in any of them would change what starts at login against the user's wishes.

The fixture can produce only one kind of legacy entry. `writeLegacyEntry` takes no argument and always ends the file with `X-GNOME-Autostart-enabled=true`, so any test that calls it starts from an entry the session would run. A user who switched the old entry off, and whose file is still in the autostart folder, cannot be set up through it.

That case matters because a wrong result there is unpleasant. If the migration looked only at whether the legacy file exists, it would write a launcher entry for someone who has explicitly said no. The contract of `AutostartMigration` says that the outcome is `NotNeeded` when the older entry is not on. An entry counts as off when it has `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so both spellings deserve a check.

I give `writeLegacyEntry` a `state` parameter that holds the line deciding whether the session starts the entry, with today's line as the default. Calls without an argument then write exactly the same bytes as now. A boolean would be shorter at the call site, but it could express only one of the two ways to turn an entry off. A second writer function would duplicate the `Exec` line and the rest of the entry text.

Take `state` as an example. Today the last line of the file is always `X-GNOME-Autostart-enabled=true`, and `isLaunchAtStartup()` is true for it. With `writeLegacyEntry("Hidden=true")` the last line becomes `Hidden=true`, `isLaunchAtStartup()` is false, and `migrate(manager)` should return `NotNeeded`. The test asserts the false value before it migrates, because otherwise a badly written entry could let the case pass for the wrong reason.

For an entry that is off, the outcome alone says too little. I also read the file before and after the migration and compare the two texts, so a migration that deletes or rewrites the user's file is caught. Together with the check that the launcher entry is still not enabled, this pins down that the user's decision survives in both places.

The second gap is in the stored choice. The present loop writes one key per round and checks that this key is gone afterwards. Since the migration deletes the key in the first round, the store never holds both `kAutoStart` and `kAutoStartToggledByUser` at once. An implementation that removes only the first key it finds would pass that loop and still leave the other key behind in a store that has both.

So the new case stores both keys with the value false and expects both to be gone after a single migration. It does this first without a legacy entry and then with one. The round without an entry matters because the header says the keys are removed in any case, and returning early when there is no entry to move would be an easy way to break that promise. In each round `isLaunchAtStartup()` must equal `withEntry`, so the migration neither creates nor removes the old entry. The order false, then true means the first round needs no cleanup of a file.

Storing a key now happens in more than one test, so I move the small block with its own `UserDefaults` into a fixture helper, `storeChoice`. It returns the result of `synchronize()` instead of asserting inside itself. A fatal assertion in a helper function would leave only the helper, and the test would carry on with a store that was never written. With `ASSERT_TRUE(storeChoice(key))` the existing loop still stops at the same point as before.

The third gap is what comes after a failure. The present case ends once `migrate(withoutLauncher)` has returned `Failed`, `failures` is 1 and the old entry is still on. That shows that nothing is lost, but not that the move can still happen. I therefore run `migrate(manager)` afterwards, with the manager whose folder has the launcher. The legacy entry is still enabled and this test stores no choice key, so the expected outcome is `Migrated`, with the old entry off and the launcher entry on. `failures` must stay at 1, which shows that the successful attempt does not call the failure block.

I leave one related question alone. Once the choice keys are deleted, a legacy entry that is still on would probably be moved at the following start, and whether that is desirable is a matter for the migration itself, so I do not want a test to fix it in place here. The work needs no change outside the tests: the fixture already has what it needs, apart from `<string>`, which I include directly because the fixture now names `std::string` itself.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace lurkel::test {
@@ -48,11 +49,12 @@
         legacyEntry = Autostart::userEntryPath(Identity::kBundleIdentifier);
     }
 
-    // The entry an older version wrote for the application itself.
-    void writeLegacyEntry()
+    // The entry an older version wrote for the application itself. state is the line that decides
+    // whether the session starts it; by default it does.
+    void writeLegacyEntry(const std::string &state = "X-GNOME-Autostart-enabled=true")
     {
         writeFile(legacyEntry, "[Desktop Entry]\nType=Application\nName=Lurkel\nExec=" +
-                                   (programs() / "lurkel").bytes() + "\nX-GNOME-Autostart-enabled=true\n");
+                                   (programs() / "lurkel").bytes() + "\n" + state + "\n");
     }
 
     Outcome migrate(RunAtLoginManager &m)
@@ -61,6 +63,14 @@
         // A new UserDefaults on each call reads whatever an earlier step wrote, as a later start
         // of the application would.
         return AutostartMigration::migrateAutostartIfNeeded(m, defaults, [this](const Error &) { ++failures; });
+    }
+
+    // Stores a key of the user's choice as an older version did; false when it cannot be written.
+    bool storeChoice(const QString &key)
+    {
+        UserDefaults defaults(QString::fromLatin1(Identity::kBundleIdentifier));
+        defaults.setBool(key, false); // only its presence counts
+        return defaults.synchronize();
     }
 
     // What a later process reads from the store.
@@ -96,17 +106,45 @@
 {
     for (const QString &key : {QString(SettingsKeys::kAutoStart), QString(SettingsKeys::kAutoStartToggledByUser)}) {
         writeLegacyEntry();
-        {
-            UserDefaults defaults(QString::fromLatin1(Identity::kBundleIdentifier));
-            defaults.setBool(key, false); // only its presence counts
-            ASSERT_TRUE(defaults.synchronize());
-        }
+        ASSERT_TRUE(storeChoice(key));
         // Either key blocks the move even with the value false, and the migration deletes it. So
         // the second round of the loop starts without the first key.
         EXPECT_EQ(migrate(manager), Outcome::NotNeeded) << key.toStdString();
         EXPECT_TRUE(manager.isLaunchAtStartup());
         EXPECT_FALSE(manager.isEnabledToAutoLaunchWithHelperApp());
         EXPECT_FALSE(storeHolds(key)) << key.toStdString();
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(AutostartMigrationTest, BothKeysAreRemovedTogetherWithOrWithoutALegacyEntry)
+{
+    const QString autoStart(SettingsKeys::kAutoStart);
+    const QString toggledByUser(SettingsKeys::kAutoStartToggledByUser);
+    for (const bool withEntry : {false, true}) {
+        if (withEntry) writeLegacyEntry();
+        ASSERT_TRUE(storeChoice(autoStart));
+        ASSERT_TRUE(storeChoice(toggledByUser));
+
+        EXPECT_EQ(migrate(manager), Outcome::NotNeeded) << withEntry;
+        EXPECT_EQ(manager.isLaunchAtStartup(), withEntry);
+        EXPECT_FALSE(manager.isEnabledToAutoLaunchWithHelperApp()) << withEntry;
+        EXPECT_FALSE(storeHolds(autoStart)) << withEntry;
+        EXPECT_FALSE(storeHolds(toggledByUser)) << withEntry;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(AutostartMigrationTest, ALegacyEntryThatIsTurnedOffIsLeftAsItIs)
+{
+    for (const char *state : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        writeLegacyEntry(state);
+        const std::string before = readFile(legacyEntry);
+        ASSERT_FALSE(manager.isLaunchAtStartup()) << state;
+
+        EXPECT_EQ(migrate(manager), Outcome::NotNeeded) << state;
+        EXPECT_EQ(readFile(legacyEntry), before) << state;
+        EXPECT_FALSE(manager.isEnabledToAutoLaunchWithHelperApp()) << state;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -122,6 +160,12 @@
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(manager.isLaunchAtStartup()) << "Lurkel still starts at login";
     EXPECT_FALSE(manager.isEnabledToAutoLaunchWithHelperApp());
+
+    // A later start that finds the launcher makes the move after all.
+    EXPECT_EQ(migrate(manager), Outcome::Migrated);
+    EXPECT_FALSE(manager.isLaunchAtStartup());
+    EXPECT_TRUE(manager.isEnabledToAutoLaunchWithHelperApp());
+    EXPECT_EQ(failures, 1) << "only the first attempt failed";
 }
 
 } // namespace
